The setting rule tests only ask whether a retry count of 15 is accepted and 16 refused. They never look at the stored values a setting produces. A backup time could be stored with hours and minutes swapped, or a box switched on could be stored as "0", and every test would still pass.

Please cover what is stored for a box, a backup time, the proxy, the day-file limit and the reboot retries. Also cover some values that must be refused, and both ends of the retry range and of the attempt deadline's range. A deadline just below the settable range must still count for a run.

The only statements this test file makes about `storedValues` are two `has_value()` checks in the retry test: "15" is taken and "16" is not. `storedValues` returns an optional `StoredSettings`, which is a list of name and text pairs. That list is what gets written to the store, and none of its contents are compared with anything. The translation from the user's words to stored text is therefore untested here.

A concrete input shows the gap. For the setting that stores `DHours`, the value "07:30" should give `DHours` "07" and `DMinutes` "30". If the two texts were swapped, the present checks would notice nothing, because no time is ever passed to `storedValues`. With a table that compares the whole list, the swapped result differs from the expected one and the test fails. The same holds for `Logging`: "on" has to become "1" and "off" has to become "0", and a reversed mapping goes unnoticed today.

I write the new cases as a table, in the same shape as the other tables in this file: a stored name, the value a user gives and the pairs expected back. Comparing the full `StoredSettings` is better than adding more `has_value()` checks, because it pins the names, the texts and the number of pairs together. It also pins the order, which `SettingsRepository.h` documents as the order in which the values are written. The expected texts come from the comments on `SettingForm`, so the table restates the documented contract and not an accident of the implementation.

The refusals belong next to that table. `Logging` must refuse "1", since "1" is the stored text and the user's words are "on" and "off"; accepting both would blur the two vocabularies. A backup time must refuse "24:00" and "07:60", which have the right shape but name an hour and a minute that do not exist. I leave out spellings such as "7:30" or "On", because the header does not say whether they are tolerated, and a test should not settle that question by accident.

The retry test has a name that promises more than it checks. It says the lists offer the range that set takes, yet it tries only the last offered number and the one above it. I let it go through every offered number and expect exactly one pair, `RTries` with that same number. I also check that "1", just below the first offered "2", is refused. A lower bound that was off by one, or an offered number in the middle that set refuses, would then fail the test.

The attempt deadline needs separate care because it has two ranges. `MinAttemptDeadlineSeconds` is 10 and `MaxAttemptDeadlineSeconds` is 86400, and the header describes them as the setting's range. The run, however, already acts on a stored "1" as 1, and falls back to 300 for "0" and for "86401". A stored "9" therefore lies between the two lower bounds: a run has to use 9, while set has to refuse it. Neither half of that is checked at present, and someone tidying the rule could easily merge the two minimums.

I put the "9" row into the existing table of numbers a run acts on, right after the "1" row, and give the settable range a short test of its own. That test uses the two constants and their neighbours, so it follows the header if the range is ever changed on purpose. The literal 9 in the table still holds in that case, because it depends on the usable range and not on the settable one.

Nothing outside the tests has to change, since the functions and constants involved are already declared in `SettingRules.h`. Folders are left out because they must exist on disk, and so are proxy URLs, whose password has an effect beside the stored value; "none" is enough to show that a proxy keyword is stored as given. The comment at the top of the file names only the defaults and the numbers a run acts on, so it has to mention the values that set stores as well.

@@ -1,5 +1,5 @@
-// The setting rules: the defaults a missing value reads as, and the numbers a
-// run acts on.
+// The setting rules: the defaults a missing value reads as, the values that set
+// stores, and the numbers a run acts on.
 #include "model/SettingRules.h"
 #include "support/QtPrinters.h"
 
@@ -46,6 +46,35 @@
     EXPECT_THROW(settingDefault(QStringLiteral("Retries")), std::logic_error);
 }
 
+TEST(SettingRulesTest, SetStoresWhatTheUsersWordsStandFor) {
+    const struct {
+        const char* storedName;
+        const char* value;
+        StoredSettings stored;
+    } cases[] = {
+        {"Logging", "on", {{QStringLiteral("Logging"), QStringLiteral("1")}}},
+        {"Logging", "off", {{QStringLiteral("Logging"), QStringLiteral("0")}}},
+        {"DHours",
+         "07:30",
+         {{QStringLiteral("DHours"), QStringLiteral("07")},
+          {QStringLiteral("DMinutes"), QStringLiteral("30")}}},
+        {"Proxy", "none", {{QStringLiteral("Proxy"), QStringLiteral("none")}}},
+        {"KeepDays", "30", {{QStringLiteral("KeepDays"), QStringLiteral("30")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.storedName) + " " + c.value);
+        EXPECT_EQ(storedValues(settingRuleStoring(QString::fromLatin1(c.storedName)),
+                               QString::fromLatin1(c.value)),
+                  c.stored);
+    }
+    // The stored text of a box is not the user's word for it.
+    const SettingRule& logging = settingRuleStoring(QStringLiteral("Logging"));
+    EXPECT_FALSE(storedValues(logging, QStringLiteral("1")).has_value());
+    const SettingRule& backupTime = settingRuleStoring(QStringLiteral("DHours"));
+    EXPECT_FALSE(storedValues(backupTime, QStringLiteral("24:00")).has_value());
+    EXPECT_FALSE(storedValues(backupTime, QStringLiteral("07:60")).has_value());
+}
+
 TEST(SettingRulesTest, ARunActsOnNumbersOfTheUsableRangeAndOnTheDefaultOtherwise) {
     const struct {
         const char* storedName;
@@ -62,6 +91,7 @@
         {"KeepDays", "-1", 0},
         {"KeepDays", "", 0},
         {"AttemptDeadline", "1", 1},
+        {"AttemptDeadline", "9", 9}, // below what set takes, still honoured
         {"AttemptDeadline", "0", 300},
         {"AttemptDeadline", "86400", 86400},
         {"AttemptDeadline", "86401", 300},
@@ -80,6 +110,23 @@
     EXPECT_EQ(retries.offeredNumbers().last(), QStringLiteral("15"));
     EXPECT_TRUE(storedValues(retries, QStringLiteral("15")).has_value());
     EXPECT_FALSE(storedValues(retries, QStringLiteral("16")).has_value());
+    EXPECT_FALSE(storedValues(retries, QStringLiteral("1")).has_value());
+    const QStringList offered = retries.offeredNumbers();
+    for (const QString& number : offered) {
+        const StoredSettings expected = {{QStringLiteral("RTries"), number}};
+        EXPECT_EQ(storedValues(retries, number), expected);
+    }
+}
+
+TEST(SettingRulesTest, SetTakesADeadlineOfItsRangeOnly) {
+    const SettingRule& deadline = settingRuleStoring(QStringLiteral("AttemptDeadline"));
+    const auto taken = [&deadline](qint64 seconds) {
+        return storedValues(deadline, QString::number(seconds)).has_value();
+    };
+    EXPECT_FALSE(taken(MinAttemptDeadlineSeconds - 1));
+    EXPECT_TRUE(taken(MinAttemptDeadlineSeconds));
+    EXPECT_TRUE(taken(MaxAttemptDeadlineSeconds));
+    EXPECT_FALSE(taken(MaxAttemptDeadlineSeconds + 1));
 }
 
 } // namespace
